The StartPanel constructor spells out the same widget setup again and again. Six captioned buttons, two centred rows and two word-wrapped labels are each built from repeated statements, and updateRow and showContextMenu each carry the same cast to reach a row's button. A change to one copy is easily missed in the others, and the layout is hard to read among the repetition. Please state each of these patterns once within this source file. The tab must look and behave exactly as it does now, with the same object names, captions, parents, widget order and menu entries.

The constructor of StartPanel is mostly layout, but much of its text is repeated setup. request_, startAll_, stopAll_, add_, rename_ and remove_ are all made by the same two statements: a QPushButton constructed with a translated text and a parent, followed by setObjectName. Only the parent, the object name and the text key differ, and those three values are what a reader wants to see.

Two more patterns sit in the same stretch. startStop_ and request_ are each placed in a QHBoxLayout between two stretches of factor 1, and that row is then added to the column. summary_ and hint_ are both QLabels with an object name, Qt::AlignHCenter and word wrap switched on. The hint's brown style sheet is the one real difference between the labels, and it is currently the last of five similar statements.

The third kind of repetition is outside the constructor. updateRow and showContextMenu both find a row's button with qobject_cast<QPushButton*>(table_->itemWidget(item, ButtonColumn)). Both therefore hold the knowledge that the button lives in ButtonColumn and is a QPushButton. If either fact changed in one place only, the cast in the other could quietly yield null: updateRow would then skip the caption, and the menu would always offer the start text.

I want four small functions in the anonymous namespace, next to the Column enum: textButton, centredLabel, addCentred and rowButton. Private member functions would also work, but they would have to be declared in the class's header, and none of these functions needs the panel's state beyond what can be passed in. File-local functions keep the change inside this source file and leave the class as its owner knows it.

TabSupport.h already declares makeButton, which takes a parent, a const char* name and a finished caption, so it is the obvious alternative to textButton. I would have to check its definition before relying on it here, because it may set more than the object name and the text, and any extra property would alter these buttons. textButton does only what the present statements do. It also takes the key instead of the caption, which keeps the texts.text call out of six call sites.

textButton takes the name and the key as const char*, as makeButton and TabTexts::caption do for their names. With QStringLiteral around both arguments, several of the calls would no longer fit on one line, and much of the gain would be lost. The function converts both with QString::fromLatin1, which is exact for these plain ASCII strings. The conversion costs a small allocation per string, and it happens only while the panel is being built, so I accept it.

The rename button shows that nothing changes in the result. Today it is constructed with the text of "start.profiles.rename" and the panel as its parent, and is then named "renameProfileButton". textButton(texts, this, "renameProfileButton", "start.profiles.rename") makes the same two calls with the same values. A missing text behaves the same too: getString returns the key in brackets, so the caption would read "[start.profiles.rename]" both before and after.

The parents need care, because they are not all the same. startAll_ and stopAll_ belong to station_, while request_, add_, rename_ and remove_ belong to the panel itself. Hiding station_ also hides its children, but a wrong parent would not be visible to the user, because addLayout reparents the buttons to the widget that owns the layout. For that reason the parent stays an explicit argument of textButton and gets no default.

Order matters as well. Qt's default focus chain follows the order in which widgets are created, and the column follows the order in which items are added to the layout. I keep each creation where it stands: the start/stop row is added first, then request_ is created and placed, then come summary_ and hint_. addCentred creates its row layout without a parent and passes it to addLayout, just as the two written-out versions do, so ownership of the row is also the same. centredLabel deliberately does not add the label to the layout, since the two addWidget calls already stand together after the hint's style sheet.

For rowButton I keep the null result possible. itemWidget returns null when no widget is set for that cell, and qobject_cast passes the null on. updateRow still tests the pointer before it sets a caption, and showContextMenu still falls back to the text of "start.profiles.start". For an active row, updateRow writes the text of "start.profiles.stop" on the button, and the menu then reads the same caption back from it, exactly as now. In the menu the call stays behind the index >= 0 check, so the item is never null there.

One risk is new. The name and the key are two adjacent const char* arguments, so the compiler accepts them in the wrong order. Swapping them for the request button would give it the object name "readings.request" and probably the caption "[requestButton]", because the bundle is unlikely to have such a key. The caption would be plainly wrong on the screen, and a lookup by object name would fail. I put the name before the key to match makeButton's order of name and caption.

No existing check should need to change. A test for this should find each of the six buttons by its object name and compare its text with the bundle's text for the key, and it should confirm that startAllButton and stopAllButton are children of stationBox. It should also check that startSummaryLabel and startHintLabel are centred horizontally and wrap their text. For rowButton, a table of two rows with one active is enough: the captions must be the stop text and the start text, and they must swap when updateRow is called with the opposite active values.

@@ -30,6 +30,36 @@
 // The enum values are the table's column indexes, and ColumnCount comes last so it equals the
 // number of columns (5); the header of ButtonColumn is left empty.
 enum Column { NameColumn = 0, PortColumn, StateColumn, ValueColumn, ButtonColumn, ColumnCount };
+
+// A button named `name` with the text of `key`.
+QPushButton* textButton(const TabTexts& texts, QWidget* parent, const char* name, const char* key) {
+    auto* button = new QPushButton(texts.text(QString::fromLatin1(key)), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// An empty label named `name` that centres and wraps its text; the caller adds it to a layout.
+QLabel* centredLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Appends a row to `layout` that holds `widget` between two equal stretches.
+void addCentred(QVBoxLayout* layout, QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(widget);
+    row->addStretch(1);
+    layout->addLayout(row);
+}
+
+// The start/stop button in the row of `item`, or null when the row has none.
+QPushButton* rowButton(const QTreeWidget* table, QTreeWidgetItem* item) {
+    return qobject_cast<QPushButton*>(table->itemWidget(item, ButtonColumn));
+}
 }
 
 StartPanel::StartPanel(const TabTexts& texts, QWidget* parent) : QWidget(parent), texts_(texts) {
@@ -47,30 +77,15 @@
     f.setPointSizeF(f.pointSizeF() * 1.6);
     f.setBold(true);
     startStop_->setFont(f);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(startStop_);
-    row->addStretch(1);
-    layout->addLayout(row);
-    request_ = new QPushButton(texts.text(QStringLiteral("readings.request")), this);
-    request_->setObjectName(QStringLiteral("requestButton"));
+    addCentred(layout, startStop_);
+    request_ = textButton(texts, this, "requestButton", "readings.request");
     request_->setToolTip(texts.text(QStringLiteral("readings.request.toolTip")));
     // The request button starts disabled, and this class never enables it itself.
     request_->setEnabled(false);
-    auto* requestRow = new QHBoxLayout;
-    requestRow->addStretch(1);
-    requestRow->addWidget(request_);
-    requestRow->addStretch(1);
-    layout->addLayout(requestRow);
+    addCentred(layout, request_);
     // What a start will use, and a hint where values would run together.
-    summary_ = new QLabel(this);
-    summary_->setObjectName(QStringLiteral("startSummaryLabel"));
-    summary_->setAlignment(Qt::AlignHCenter);
-    summary_->setWordWrap(true);
-    hint_ = new QLabel(this);
-    hint_->setObjectName(QStringLiteral("startHintLabel"));
-    hint_->setAlignment(Qt::AlignHCenter);
-    hint_->setWordWrap(true);
+    summary_ = centredLabel(this, "startSummaryLabel");
+    hint_ = centredLabel(this, "startHintLabel");
     hint_->setStyleSheet(QStringLiteral("QLabel { color: #8a5a00; }"));
     layout->addWidget(summary_);
     layout->addWidget(hint_);
@@ -99,10 +114,8 @@
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     stationLayout->addWidget(table_);
     auto* allRow = new QHBoxLayout;
-    startAll_ = new QPushButton(texts.text(QStringLiteral("start.profiles.startAll")), station_);
-    startAll_->setObjectName(QStringLiteral("startAllButton"));
-    stopAll_ = new QPushButton(texts.text(QStringLiteral("start.profiles.stopAll")), station_);
-    stopAll_->setObjectName(QStringLiteral("stopAllButton"));
+    startAll_ = textButton(texts, station_, "startAllButton", "start.profiles.startAll");
+    stopAll_ = textButton(texts, station_, "stopAllButton", "start.profiles.stopAll");
     allRow->addWidget(startAll_);
     allRow->addWidget(stopAll_);
     allRow->addStretch(1);
@@ -112,13 +125,10 @@
     layout->addWidget(station_, 3);
 
     auto* editRow = new QHBoxLayout;
-    add_ = new QPushButton(texts.text(QStringLiteral("start.profiles.add")), this);
-    add_->setObjectName(QStringLiteral("addProfileButton"));
+    add_ = textButton(texts, this, "addProfileButton", "start.profiles.add");
     add_->setToolTip(texts.text(QStringLiteral("start.profiles.add.toolTip")));
-    rename_ = new QPushButton(texts.text(QStringLiteral("start.profiles.rename")), this);
-    rename_->setObjectName(QStringLiteral("renameProfileButton"));
-    remove_ = new QPushButton(texts.text(QStringLiteral("start.profiles.remove")), this);
-    remove_->setObjectName(QStringLiteral("removeProfileButton"));
+    rename_ = textButton(texts, this, "renameProfileButton", "start.profiles.rename");
+    remove_ = textButton(texts, this, "removeProfileButton", "start.profiles.remove");
     editRow->addStretch(1);
     editRow->addWidget(add_);
     editRow->addWidget(rename_);
@@ -190,7 +200,7 @@
     item->setText(PortColumn, row.port);
     item->setText(StateColumn, row.state);
     item->setText(ValueColumn, row.lastValue);
-    if (auto* button = qobject_cast<QPushButton*>(table_->itemWidget(item, ButtonColumn)))
+    if (auto* button = rowButton(table_, item))
         button->setText(texts_.text(row.active ? QStringLiteral("start.profiles.stop")
                                                : QStringLiteral("start.profiles.start")));
 }
@@ -206,7 +216,7 @@
     const int index = table_->indexOfTopLevelItem(item);
     QMenu menu(this);
     if (index >= 0) {
-        const auto* button = qobject_cast<QPushButton*>(table_->itemWidget(item, ButtonColumn));
+        const auto* button = rowButton(table_, item);
         menu.addAction(button ? button->text() : texts_.text(QStringLiteral("start.profiles.start")), this,
                        [this, index] { emit startStopRequested(index); });
         menu.addAction(texts_.text(QStringLiteral("start.profiles.rename")), this,
